The helper that switches vorpex.TextureEditing.KeepUnchanged for a scope always leaves the setting off when it ends, whatever it was before. A test process started with the setting on therefore silently loses it after the first use, and an inner scope switches off the outer one. Each scope should leave the setting on or off as it found it, and a test should pin that down.

FKeepUnchangedSetting is a scope guard that does only half of its job. Its constructor calls Set(bOn), but its destructor calls Set(false) unconditionally, and the class comment even describes this as turning the setting off again. That is correct only if the setting was off when the guard was made. Console variables in this program can be set by name from a command line, so a test process may well start with the setting on. In that case the first guard to go out of scope changes the configuration for everything that runs later in the process, and no check fails to say so.

Two examples show it. Suppose vorpex.TextureEditing.KeepUnchanged is 1 and a guard is made with bOn true. Today the value is 1 inside the scope and 0 after it, although the guard had nothing to change. With the fix, bWasOn is true and the value is 1 again afterwards. Now suppose an outer guard made with true encloses an inner guard made with false. Today the outer scope continues with 0 once the inner guard ends, whereas with the fix it is back to 1. When the setting starts at 0, the old and new destructors both write 0, so a run with the setting off ends as it does now.

The guard therefore has to read the setting before it writes it. I initialise bWasOn from a small IsOn query in the member initialiser list, which runs before the constructor body calls Set. IsOn and Set share one lookup, so the variable's name still stands in one place. IsOn returns false for a missing variable instead of asserting, because it returns a value and the fatal gtest assertions need a void function. A missing variable is still reported, since Set keeps its ASSERT_NE and runs straight after the query.

I could store the text from GetString and hand it back to Set, which would also preserve an unusual value such as 2. I prefer the bool, because the guard already deals only in on and off, and GetBool treats any non-zero integer as on. The consequence is that a value of 2 comes back as 1, which still means on. I word the class comment as on or off so that it does not promise the exact number. Simply dropping the destructor's write is no alternative, because the guard's own value would then leak out of its scope.

The test should cover the four combinations of outer and inner values, because a destructor that always writes false passes whenever the outer value is false. For each combination it checks that the inner value takes effect, and then that the outer value is back. A last check compares the setting with its value at the start of the test, so the test also holds in a process started with the setting on. It needs no graph or batch, since only the console variable is involved.

@@ -10,18 +10,31 @@
 {
 	constexpr int32 Size = 16;
 
-	/** Sets vorpex.TextureEditing.KeepUnchanged for its lifetime, then turns it off again. */
+	/** Sets vorpex.TextureEditing.KeepUnchanged for its lifetime, then turns it on or off again as it was before. */
 	class FKeepUnchangedSetting
 	{
 	public:
+		static IConsoleVariable* Find()
+		{
+			return IConsoleManager::Get().FindConsoleVariable(TEXT("vorpex.TextureEditing.KeepUnchanged"));
+		}
+		/** Whether the setting is on now; false when there is no such variable, which Set reports. */
+		static bool IsOn()
+		{
+			const IConsoleVariable* Variable = Find();
+			return Variable != nullptr && Variable->GetBool();
+		}
 		static void Set(bool bOn)
 		{
-			IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("vorpex.TextureEditing.KeepUnchanged"));
+			IConsoleVariable* Variable = Find();
 			ASSERT_NE(Variable, nullptr);
 			ASSERT_TRUE(Variable->Set(bOn ? TEXT("1") : TEXT("0")));
 		}
-		explicit FKeepUnchangedSetting(bool bOn) { Set(bOn); }
-		~FKeepUnchangedSetting() { Set(false); }
+		explicit FKeepUnchangedSetting(bool bOn) : bWasOn(IsOn()) { Set(bOn); }
+		~FKeepUnchangedSetting() { Set(bWasOn); }
+
+	private:
+		bool bWasOn;
 	};
 
 	/**
@@ -111,6 +124,24 @@
 		RunBatch(Graph.Roots());
 	}
 };
+
+TEST_F(HCImageProcessorKeepUnchangedTest, ASettingScopePutsBackWhatItFound)
+{
+	const bool bBefore = FKeepUnchangedSetting::IsOn();
+	for (const bool bOuter : {false, true})
+	{
+		FKeepUnchangedSetting Outer(bOuter);
+		for (const bool bInner : {false, true})
+		{
+			{
+				FKeepUnchangedSetting Inner(bInner);
+				EXPECT_EQ(FKeepUnchangedSetting::IsOn(), bInner);
+			}
+			EXPECT_EQ(FKeepUnchangedSetting::IsOn(), bOuter) << "after an inner scope set it to " << bInner;
+		}
+	}
+	EXPECT_EQ(FKeepUnchangedSetting::IsOn(), bBefore);
+}
 
 TEST_F(HCImageProcessorKeepUnchangedTest, RandomEditsGiveTheSameResultsWithTheSettingOnAndOff)
 {
